The log import tests check only a sample of what a rebuilt data set must leave alone. For colour spaces that were not calibrated, the whole-run test looks at one SMPTE-C entry, and it looks at the gain columns of one white-point row. An import that also wrote values into a neighbouring level, another colour space or a wrong column of another row could pass. The tests should confirm that uncalibrated colour spaces and levels stay empty, that the two calibrated spaces are recognised as such, and that every white-point row carries its own gains as texts, in the gain columns only.

The whole-run test is strong on values that must arrive and weak on places that must stay empty. After the EBU checks, the only look at an uncalibrated colour space is `d.entry(kSmpteC, kSlotRed, 0)`, which is one slot at one level. In the white-point part, `load.gainColumnsSet[3]` is compared with `7u << 6`, and the text check just above it reads `gainTexts[6][6]`. These are single samples from tables that are much larger.

An importer most plausibly goes wrong by using a bad index, and a bad index puts a correct value in the wrong place. Suppose the EBU magenta values at 153, which are 6, -18 and 6, were stored at level 6 and also at level 7. The present check on level 6 passes, and the other checks around it do not look at EBU level 7. With a sweep over the empty levels, the entry for space 2, slot 6, level 7 is expected to hold 0 in each channel and actually holds 6, -18 and 6. All three comparisons in `ExpectRgb` then fail, and the label names the exact entry.

The white-point rows have the same weakness. If row 4 had bit 5 set as well as bits 6, 7 and 8, its mask would be 480 instead of 448. The present line reads row 3 only, so it still passes. A loop over all the rows compares 480 with 448 and reports row 4. The page uses these bits to decide which columns of the white-balance list a row received, so a stray bit probably shows up there as a column the log never supplied.

I want the sweeps in small helpers next to `ExpectRgb`, because two tests need the same question answered. `ExpectEmptyLevel` covers the slots of one level and reuses `ExpectRgb`, passing a label built from the space, slot and level numbers. `ExpectNotCalibrated` calls it for each level in use, and it also asks `HoldsColourSpaceCalibration`, the program's own test of whether the white of a space has gains. A copy to a monitor leaves spaces without gains as they are, so that answer has consequences beyond the table. For the same reason the run test should get a true answer for BT.709 and EBU.

One alternative is to compare the whole `colorSpaces` table with an expected table. `ColorSpaceEntry` has no equality operator, and such a table would need every value of the run spelled out, including ones I would have to copy from the import itself. Another alternative is to derive the empty spaces from `colorSpaceMask`. Then a wrong mask would also shift what the test expects, so I prefer to name SMPTE-C, NTSC and D-Cinema directly.

The bounds need some care. The table has room for 8 slots and 16 levels, but only `kColorSlotCount` slots and `kLevelCount` levels are in use, so I sweep the 7 slots and 8 levels that carry meaning. The run calibrates drives 255, 204 and 153, which are level indexes 0, 3 and 6, because each index lowers the drive by 17. The indexes that must stay empty in BT.709 and EBU are therefore 1, 2, 4, 5 and 7.

For the white-point rows, the gain texts should be the decimal form of the stored gains. The existing check already shows the plain form "182" in column 6, and the three gain columns are 6, 7 and 8. Comparing each text with `std::to_string` of the matching `targetGains` channel ties the two representations together without listing seven rows of numbers. Conversely, it cannot notice a gain that is wrong in both places, so the literal checks still have a job and stay.

The marker test benefits from the same helper. It expects a `colorSpaceMask` of 0, yet an empty mask says nothing about the table behind it. Calling `ExpectNotCalibrated` for each of the five colour spaces pins down that nothing was stored there either. The cost is a little over fifteen hundred integer comparisons, which is negligible, and no production code has to change.

@@ -24,6 +24,23 @@
     EXPECT_EQ(e.r, r) << what;
     EXPECT_EQ(e.g, g) << what;
     EXPECT_EQ(e.b, b) << what;
+}
+
+// A level of a colour space that was not calibrated: the channel values of every slot are 0.
+void ExpectEmptyLevel(const CalibrationData& d, int space, int level) {
+    for (int slot = 0; slot < kColorSlotCount; ++slot) {
+        const std::string what = "space " + std::to_string(space) + ", slot " + std::to_string(slot) +
+                                 ", level " + std::to_string(level);
+        ExpectRgb(d.entry(space, slot, level), 0, 0, 0, what.c_str());
+    }
+}
+
+// A colour space that was not calibrated: no white gains, and every level in use is empty.
+void ExpectNotCalibrated(const CalibrationData& d, int space) {
+    EXPECT_FALSE(HoldsColourSpaceCalibration(d, space)) << "space " << space;
+    for (int level = 0; level < kLevelCount; ++level) {
+        ExpectEmptyLevel(d, space, level);
+    }
 }
 
 TEST(LogImport, AWholeCalibrationRunComesBack) {
@@ -65,6 +82,16 @@
     ExpectRgb(d.entry(kEbu, kSlotWhite, 3), 7, -3, 2, "EBU white at 204");
     ExpectRgb(d.entry(kEbu, kSlotMagenta, 6), 6, -18, 6, "EBU magenta at 153");
     ExpectRgb(d.entry(kSmpteC, kSlotRed, 0), 0, 0, 0, "SMPTE-C was not calibrated");
+    EXPECT_TRUE(HoldsColourSpaceCalibration(d, kBt709));
+    EXPECT_TRUE(HoldsColourSpaceCalibration(d, kEbu));
+    // Nothing lands beside the calibrated levels (indexes 0, 3 and 6) or in another colour space.
+    for (const int level : {1, 2, 4, 5, 7}) {
+        ExpectEmptyLevel(d, kBt709, level);
+        ExpectEmptyLevel(d, kEbu, level);
+    }
+    for (const int space : {kSmpteC, kNtsc, kDCinema}) {
+        ExpectNotCalibrated(d, space);
+    }
     // Only channel values are rebuilt; the colour readings stay at 0.
     EXPECT_EQ(d.entry(kEbu, kSlotMagenta, 6).reading.x, 0.0) << "readings are not in the log";
 
@@ -75,6 +102,14 @@
     // 7u << 6 sets bits 6, 7 and 8, the three gain columns; column 6 holds R, as gainTexts[6][6]
     // shows.
     EXPECT_EQ(load.gainColumnsSet[3], 7u << 6) << "only the R, G, B columns";
+    // The same holds for every row, and its texts in those columns are its own gains.
+    for (size_t row = 0; row < d.gainTexts.size(); ++row) {
+        EXPECT_EQ(load.gainColumnsSet[row], 7u << 6) << "row " << row;
+        for (size_t channel = 0; channel < 3; ++channel) {
+            EXPECT_EQ(d.gainTexts[row][6 + channel], std::to_string(d.targetGains[row][channel]))
+                << "row " << row << ", channel " << channel;
+        }
+    }
 
     // Uniformity: the settings of the last packet (its logged copy agrees) and nine positions.
     EXPECT_TRUE(d.uniformityPresent);
@@ -103,6 +138,10 @@
     EXPECT_EQ(load.data.levelCount, 1);
     EXPECT_FALSE(load.levelChecked);
     EXPECT_EQ(load.data.colorSpaceMask, 0);
+    // No colour space is a target, and the table behind the mask is empty too.
+    for (int space = 0; space < kColorSpaceCount; ++space) {
+        ExpectNotCalibrated(load.data, space);
+    }
     EXPECT_FALSE(load.colorSpaceRequested) << "the first marker in the list decides the line";
     EXPECT_EQ(load.data.bitDepth, 0);
     EXPECT_EQ(load.ignoredLines, 1);
